An extended pen that brings its own dash array, or that lights alternate pixels, currently comes out of the metafile interpreter as a solid line. Charts and drawings that distinguish their lines by such pens lose that distinction on the page. These pens should get the closest of the predefined dash, dot, dash-dot and dash-dot-dot styles, judged from the recorded array. An array that leaves no gaps, or has no entries, should still give a solid line. Pens recorded with a predefined style, and plain non-extended pens, must keep the style they get today, and width and colour must not change.

The handler for EmrExtCreatePen builds its pen with penStyle(v.style), the same helper that plain pens use. penStyle keeps the low 4 bits and turns every value above 6 into PS_SOLID. That is reasonable for a plain pen, but the style numbers of DrawingTools.h also include PS_USERSTYLE, which is 7, and PS_ALTERNATE, which is 8. Both are valid for extended pens, and both end up solid.

The information needed to do better is already there. EmrExtCreatePen carries styleEntries, the recorded lengths of marks and gaps, and this handler ignores it. A style value of 0x10007 is a geometric pen with a user style. Today the mask leaves 7, the comparison with 6 fails, and the pen becomes solid whatever its array says.

The exact array cannot be preserved from here, because Pen has only a style, a width and a colour. Carrying the lengths would need a new member in a shared header, and probably support in each output format. The predefined styles 1 to 4 already pass through penStyle, so whatever consumes a pen probably handles them. Choosing the nearest of those four therefore restores the visible difference between lines and keeps the work in this file.

I keep penStyle as it is and put a separate function in front of it for extended pens. A plain EmrCreatePen has no array, so a stray 7 or 8 there has nothing to interpret and should remain solid. Extended pens with any other style number still go through penStyle, which keeps their result the same. PS_ALTERNATE needs no array, since lighting every other pixel is closest to PS_DOT.

For a user style, the first question is whether the line is broken at all. Entries alternate between mark and gap, starting with a mark. If the longest gap is zero, which also covers an array without entries, the answer is PS_SOLID. An array with an odd number of entries needs care, because marks and gaps trade places on its second run. Walking such an array twice handles this, so a single entry of 5 means a mark of 5 followed by a gap of 5.

Next, I compare the marks with each other. A mark no longer than half the longest one counts as a dot, and the others count as dashes. When both kinds occur, more dots than dashes gives PS_DASHDOTDOT, and otherwise PS_DASHDOT. Comparing the two counts, rather than looking at the number of entries, means that a pattern written out twice in the array gets the same answer as one written once.

When the marks are all of one kind, dashes and dots have to be told apart by size. For a geometric pen the lengths are in the same logical units as the width, so a mark longer than twice the width is a dash. For a cosmetic pen the lengths are in style units and do not relate to the width. There I compare the longest mark with the longest gap, and only a longer mark makes a dash. This is an approximation: a cosmetic array of 10 and 10 becomes dotted, which is still closer to the recorded line than a solid one.

Take a geometric pen of width 2 with the entries 6, 2, 2, 2. At present it is PS_SOLID. With the new rule the longest mark is 6, half of it is 3, and the second mark of 2 is a dot. One dash and one dot give PS_DASHDOT. A geometric pen of width 3 with the entries 12 and 4 also changes from solid, this time to PS_DASH, because 12 exceeds 6. With the entries 3 and 3 the same pen becomes PS_DOT.

The comparison has to use the recorded width, before penWidth converts it for the page, because the array is not converted. The handler already has that value in w, capped at 2^20, so doubling it cannot overflow an int. A recorded width of 0 is treated as 1, in line with what the handler does when it computes the pen width. The expressions for width and colour remain as they are. Reading entries modulo the array size keeps the second walk of an odd array inside its bounds, and an empty array never enters the loop.

Tests should cover each of the four styles from a geometric array, a cosmetic pair of 18 and 6 giving PS_DASH, and PS_ALTERNATE giving PS_DOT. They should also pin the edge cases: an empty array and one with zero gaps remain solid, and the odd array 6, 2, 2 at width 2 gives PS_DASHDOTDOT. A plain pen with style 7 should still be solid, and an extended pen with style 0x10001 should still be PS_DASH even if it carries an array. Any stored expected output that contains a user-style pen whose array has gaps can differ, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumatype {
 
@@ -23,8 +24,57 @@
 std::uint32_t penStyle(std::uint32_t style)
 {
     // The low 4 bits are kept, and values above 6 become solid. For example, 0x12 gives 2.
+    // Extended pens go through extPenStyle, which gives 7 and 8 a meaning first.
     style &= 0x0F;
     return style <= 6 ? style : PS_SOLID;
+}
+
+// The predefined style nearest to the dash array of a PS_USERSTYLE pen. `width` is the pen's
+// recorded width. For example, 6 2 2 2 on a geometric pen of width 2 gives PS_DASHDOT.
+std::uint32_t userDashStyle(const emf::EmrExtCreatePen& v, int width)
+{
+    const auto& entries = v.styleEntries;
+    const std::size_t n = entries.size();
+    // Marks and gaps alternate, a mark first. In an odd array they trade places on the second
+    // run, so it is walked twice.
+    const std::size_t steps = n % 2 == 0 ? n : 2 * n;
+    std::uint32_t longestMark = 0, longestGap = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        std::uint32_t& longest = i % 2 == 0 ? longestMark : longestGap;
+        longest = std::max<std::uint32_t>(longest, entries[i % n]);
+    }
+    // Without gaps (or without entries) the line is unbroken.
+    if (longestGap == 0)
+        return PS_SOLID;
+
+    // Marks of at most half the longest one are dots between dashes.
+    std::size_t dashes = 0, dots = 0;
+    for (std::size_t i = 0; i < steps; i += 2) {
+        if (entries[i % n] <= longestMark / 2)
+            ++dots;
+        else
+            ++dashes;
+    }
+    if (dashes > 0 && dots > 0)
+        return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+
+    // Marks of one kind: a geometric pen's lengths are in the units of its width, a cosmetic
+    // pen's are in style units and can only be compared with its gaps.
+    const bool geometric = (v.style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    const std::uint32_t dotLimit = geometric ? static_cast<std::uint32_t>(2 * std::max(1, width)) : longestGap;
+    return longestMark > dotLimit ? PS_DASH : PS_DOT;
+}
+
+std::uint32_t extPenStyle(const emf::EmrExtCreatePen& v, int width)
+{
+    switch (v.style & PS_STYLE_MASK) {
+    case PS_USERSTYLE:
+        return userDashStyle(v, width);
+    case PS_ALTERNATE:
+        return PS_DOT;  // every other pixel is set
+    default:
+        return penStyle(v.style);
+    }
 }
 
 // The charset the system would use for DEFAULT_CHARSET: the one of the ANSI code page.
@@ -196,7 +246,8 @@
     o.kind = okPen;
     // Capping at 2^20 keeps a huge unsigned width from turning negative in the int cast.
     const int w = static_cast<int>(std::min<std::uint32_t>(v.width, 1u << 20));
-    o.pen = Pen { penStyle(v.style), std::max(1, penWidth(std::max(1, w))), v.color & 0xFFFFFF };
+    // The style is judged with the recorded width, because the dash array is not converted.
+    o.pen = Pen { extPenStyle(v, w), std::max(1, penWidth(std::max(1, w))), v.color & 0xFFFFFF };
     storeObject(v.ihPen, std::move(o));
 }
 
